The fixture's helper for watching a rewarded video always plays it past its end, so the tests cover only videos that pay. Closing a video before its end should pay nothing, and no test pins that down. Please let a test choose how long a video is watched, leaving today's duration as the default. Add cases for a video closed early: through the manager, through the shop button, with an unreadable stored cooldown, and after the button's scene is gone. A reward or cooldown granted for an unfinished video would be a real bug, and these tests would miss it.

The helper watchVideo runs 4 * 60 frames, closes the overlay and runs two more frames. Its own comment says that a shown video plays 3 s, so four seconds always carry it past its end. A test that uses the helper therefore sees a video that has earned its reward, and it has no way to ask for anything shorter.

The rule on the other side is just as definite. RewardedVideo reports a reward only once the video has played to its end, and closing it earlier gives the closed event alone. The game has to respect that in two places: AdsManager must not call the callback it was handed, and buttonshowvideo must neither add gold nor store a cooldown end. If a payment were tied to the closed event by mistake, a test that always watches to the end would still pass, because both events occur there.

The smallest way to reach the missing case is to give watchVideo a number of seconds with a default of 4. Calls without an argument still run 240 frames, so they behave as before. A call with 1 runs 60 frames, which is one second at the harness's fixed step and well short of the three the video needs. I rewrite the comment above the helper as well, because "pays" is no longer true for any duration.

I considered a second helper for early closing, but it would repeat the same three steps with one number changed. Tapping the close control is not an option either: by default it appears only three seconds after the ad goes up, which is also how long the video plays. AdNetwork::closeOverlay removes the ad whatever its countdown, and the helper already calls it, so it remains the right tool for ending a video after one second.

The first case talks to the manager directly. One callback is handed over with a video that is closed after one second, and a later callback goes with a video watched in full. After the early close both counters must be 0, with one closed event and no rewarded event in the trace. After the second video they must be 0 and 1. This catches a payment made on closing, and it also catches an old callback that is paid when the next video finishes.

Between those two videos the test has to get a new one. A video is good for one showing, so isVideoReady must be false after the close, and a call with an empty callback asks for the next. I wait for that one with untilVideoLoaded before handing over the second callback. Otherwise the call could find nothing loaded, and the final count would fail for a reason unrelated to payment.

The second case goes through the shop button with a starting balance of 20 gold. With the present helper the only reachable outcome is a full watch, which gives 120 gold and the stored text 2026-12-23 12:05:00. With one second of watching, the balance must stay at 20, the cooldown key must not exist, and the reward message must not be in the log. Starting from 20 rather than 0 also shows that the balance is left alone and not reset.

The button should then be in the NoVideo state, not in Cooldown, and the next press has to be accepted. I check this through the request count: one request dates from the manager's creation, so an accepted press brings it to 2. The test goes on to watch the new video in full and expects 120 gold and 12:05:00. That shows an abandoned video does not spoil the one after it.

The test with an unreadable stored cooldown says in its name that the value counts as none until the next reward. At present it goes straight from the load to a paid video, so the word "until" is hardly tested. I put an early-closed video in between and compare the stored text before and after it, and I check that the cooldown end is still kNoon. One more press then asks for the video that the existing lines go on to watch, and their final expectation of 12:05:00 stays as it is.

The last case concerns the button that has disappeared. The neighbouring test shows that a reward is still paid when the scene changes during the video, probably through payOrphan, which does not need the button. That separate path could pay wrongly even if the ordinary one is correct. I leave for the "ads" scene, close the video after one second, and run another 60 frames so that a late payment would have time to arrive. Gold must then be 0 and the key must be absent.

Checks that nothing happened can pass for the wrong reason, for example when the tap never opened a video. For that reason the three cases that go through the button confirm one "show" entry in the trace before they close the video, and the manager case checks for the closed event. In the existing test of a paid reward I also expect exactly one "rewarded" trace entry. This confirms that the default duration really reaches the event that the early closes must not reach.

I stay well away from the boundary and do not test a close at exactly three seconds. The events are delivered from AdNetwork::update at frame boundaries, so the outcome there would depend on the order of two steps within one frame, and I have no stated rule to hold it to. One second and four seconds lie clearly on either side. Nothing outside the tests has to change, since the cases use trace events, settings and manager calls that exist already.

@@ -100,11 +100,10 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(manager().isVideoReady());
   }
-  // A shown video plays 3 s, pays, and is closed by the player.
-  void watchVideo() {
-    // Four seconds of frames, one more than the video needs, so the reward has been earned before
-    // the overlay is closed.
-    h->runFrames(4 * 60);
+  // A shown video plays 3 s and pays at its end. It is closed after `seconds`: the default is one
+  // more than the video needs, so the reward has been earned; fewer than 3 close it unpaid.
+  void watchVideo(int seconds = 4) {
+    h->runFrames(seconds * 60);
     e().ads().closeOverlay();
     h->runFrames(2);
   }
@@ -326,6 +325,24 @@
   EXPECT_TRUE(manager().isVideoLoading());
 }
 
+TEST_F(AdsFixture, VideoClosedEarlyPaysNobodyAndTheNextPaysItsOwnCallback) {
+  h->load("ads");
+  untilVideoLoaded();
+  std::vector<int> paid(2, 0);
+  manager().ShowVideoReward([&paid](AdsManager&, const AdReward&) { ++paid[0]; });
+  watchVideo(1);
+  EXPECT_EQ(traceOf("closed", "rewarded").size(), 1u);
+  EXPECT_TRUE(traceOf("rewarded", "rewarded").empty());
+  EXPECT_EQ(paid, (std::vector<int>{0, 0}));
+  // The closed video is used up although it paid nothing, so another has to be asked for.
+  EXPECT_FALSE(manager().isVideoReady());
+  manager().ShowVideoReward({});
+  untilVideoLoaded();
+  manager().ShowVideoReward([&paid](AdsManager&, const AdReward&) { ++paid[1]; });
+  watchVideo();
+  EXPECT_EQ(paid, (std::vector<int>{0, 1}));
+}
+
 TEST(UtcText, FixedFormatAndTolerantParse) {
   EXPECT_EQ(game::formatUtc(kNoon), "2026-12-23 12:00:00");
   EXPECT_EQ(game::formatUtc(kNoon + 300), "2026-12-23 12:05:00");
@@ -375,6 +392,8 @@
   EXPECT_EQ(traceOf("show", "rewarded").size(), 1u);
   watchVideo();
   EXPECT_FLOAT_EQ(e().settings().getFloat("gold"), 120);
+  // The video played to its end, which is what earned the gold.
+  EXPECT_EQ(traceOf("rewarded", "rewarded").size(), 1u);
   // The stored text is the end of the cooldown, not the moment of the reward: 12:00:00 plus 300
   // seconds.
   EXPECT_EQ(e().settings().getString(key), "2026-12-23 12:05:00");
@@ -405,6 +424,32 @@
   h->runFrames(60);
   // Once a video is loaded, the label shows the amount that watching it pays.
   EXPECT_EQ(button().label->text, "+100");
+}
+
+TEST_F(AdsFixture, VideoClosedEarlyPaysNoGoldAndStartsNoCooldown) {
+  e().settings().setFloat("gold", 20);
+  h->load("adshop");
+  const std::string key = button()._keyCooldownTime;
+  untilVideoLoaded();
+  h->command("tap VideoButton");
+  h->runFrames(2);
+  ASSERT_EQ(traceOf("show", "rewarded").size(), 1u);
+  watchVideo(1);
+  EXPECT_FLOAT_EQ(e().settings().getFloat("gold"), 20);
+  EXPECT_FALSE(e().settings().hasKey(key));
+  EXPECT_EQ(logCount("The player has earned a reward!"), 0);
+  EXPECT_EQ(button().state(), buttonshowvideo::State::NoVideo);
+  // No cooldown refuses the next press: it asks for a video, the second after the one requested
+  // at creation, and that one pays as usual.
+  h->command("tap VideoButton");
+  h->runFrames(2);
+  EXPECT_EQ(traceOf("request", "rewarded").size(), 2u);
+  untilVideoLoaded();
+  h->command("tap VideoButton");
+  h->runFrames(2);
+  watchVideo();
+  EXPECT_FLOAT_EQ(e().settings().getFloat("gold"), 120);
+  EXPECT_EQ(e().settings().getString(key), "2026-12-23 12:05:00");
 }
 
 TEST_F(AdsFixture, ZeroRewardOrZeroCooldown) {
@@ -511,11 +556,39 @@
   EXPECT_TRUE(e().logContains(
       "Cooldown time of VideoButton cannot be read (\"12/23/2026 12:05:00 PM\"); no cooldown"));
   EXPECT_EQ(button()._rewardCooldownTime, kNoon);
+  // A video closed early is no reward, so it leaves the stored text as it was.
+  const std::string stored = e().settings().getString(key);
+  untilVideoLoaded();
+  h->command("tap VideoButton");
+  h->runFrames(2);
+  EXPECT_EQ(traceOf("show", "rewarded").size(), 1u);
+  watchVideo(1);
+  EXPECT_EQ(e().settings().getString(key), stored);
+  EXPECT_EQ(button()._rewardCooldownTime, kNoon);
+  // This press asks for the video that is watched to its end below.
+  h->command("tap VideoButton");
+  h->runFrames(2);
   untilVideoLoaded();
   h->command("tap VideoButton");
   h->runFrames(2);
   watchVideo();
   EXPECT_EQ(e().settings().getString(key), "2026-12-23 12:05:00");
+}
+
+TEST_F(AdsFixture, VideoOfARemovedButtonClosedEarlyPaysNothing) {
+  h->load("adshop");
+  untilVideoLoaded();
+  const std::string key = button()._keyCooldownTime;
+  h->command("tap VideoButton");
+  h->runFrames(2);
+  ASSERT_EQ(traceOf("show", "rewarded").size(), 1u);
+  h->command("scene ads");
+  watchVideo(1);
+  // Another second of frames would reveal a payment that comes late.
+  h->runFrames(60);
+  EXPECT_FALSE(e().scene().hasActive("VideoButton"));
+  EXPECT_FLOAT_EQ(e().settings().getFloat("gold"), 0);
+  EXPECT_FALSE(e().settings().hasKey(key));
 }
 
 TEST_F(AdsFixture, RewardOfARemovedButtonIsStillPaid) {
